The WMA encoder tests barely check what the encoded audio sounds like. They look at the codec, the duration and the attributes, and one test compares two files made by the same encoder. A silent file of the right length would pass, and since both stereo channels carry the same tone, swapped or mixed channels go unnoticed. The tests should verify, through ffmpeg and the engine's own decoder, that each channel's sound arrives in its own channel at its own level. This should also cover tagged files, one-sided and uneven stereo, and further write sizes that split sample frames.

The test signal comes from `tone`, which fills an interleaved buffer with a 440 Hz sine at a peak of 12000. It computes each value from `i / channels`, so every channel of a frame gets exactly the same sample. That is enough to produce a file, but it makes the two sides of a stereo recording indistinguishable.

The second weakness is in how the result is read back. `decodedSeconds` pulls blocks from a decoding stream, discards their contents and converts the final position into seconds. `WritesAFileOthersDecode` therefore learns the length from ffprobe and from the engine, but nothing about the samples. Three seconds of silence in a correctly described file would satisfy its duration checks just as well as the tone does.

`PiecesOfAnySizeGiveTheSameAudio` does compare samples, but it compares one file from our encoder with another. A fault that affects both files alike, such as a wrong scale or exchanged channels, leaves them equal. The comparison is valuable for the piece handling and I want to keep it, but it needs an anchor that says what the audio should be.

A concrete sample shows the channel problem. At 44100 Hz, frame 25 of the present tone is 11999 on the left and 11999 on the right. If an encoder exchanged the two, the input to the codec would be identical. With 440 Hz on the left and 1000 Hz on the right, the same frame holds 11999 and -4896, so an exchange changes the signal and can be measured.

So I give each channel its own pitch and let the caller choose a peak per channel, with 12000 for both as the default. Existing calls to `tone` keep their arguments and their buffer lengths, because the length calculation does not change. The mono tone stays the 440 Hz tone it is today, and only the second channel gets new content.

Comparing decoded samples directly with the input is the obvious alternative, but WMA is lossy and a codec can shift the audio by some frames. Such a test would need an alignment search and an error limit that is hard to justify. Measuring the strength of a known frequency does not depend on phase, so a delay does not matter. It also reports a number that a maintainer can interpret when a check fails.

The measurement correlates one channel with a cosine and a sine of the frequency and scales the result back to a peak. I take a fifth of a second from the middle of the decode, away from the codec's start and end. That window holds 88 cycles of 440 Hz and 200 cycles of 1000 Hz, so the two pitches do not leak into each other through the arithmetic. At both 22050 and 44100 Hz it is a whole number of frames, 4410 and 8820. The half-second tagged file still has room around it.

If a decode is shorter than the window, the helper records a failure and returns 0 instead of reading outside the buffer. This matters for a channel that is meant to be silent, where a bare 0 would otherwise look like the right answer.

For the limits I accept a tenth either side of an expected peak, and a twentieth of the louder channel's peak where a pitch should be absent. With the usual peaks, the left channel must show between 10800 and 13200 at 440 Hz and at most 600 at 1000 Hz. Silence gives 0 and fails the first check, and exchanged channels fail both. I expect a sound encoder at 128000 bit/s to stay well inside these limits, since they are there to catch lost, misplaced or rescaled audio, not to grade the codec.

Both readers go through the same check. ffmpeg is the independent judge, while the engine's stream shows that our own files play back properly here. The engine declares that its default decoding streams deliver interleaved 16-bit PCM and mix down only sources with more than two channels, so one and two channels should come back as they were. I check the reported rate and channel count as well, because the measurement relies on both.

To get at the samples, the function behind `decodedSeconds` has to return more than a number. I have it return the stream information, the seconds and the PCM together, and I still take the seconds from `channelGetPosition` so that the existing duration checks keep their meaning. The seconds start at -1, so a stream that cannot be opened still fails those checks. I also leave the loop when `channelGetData` reports -1, because a negative count must never be used to append samples.

Equal peaks on both sides still leave a case untested: an encoder could let a little of one channel into the other, or apply one level to both. A new test therefore encodes sound on the left only, on the right only, and an uneven pair with peaks of 24000 and 1500. In the uneven pair the quiet side must land between 1350 and 1650, so a level shared between the channels cannot pass.

The piece test gains two sizes beside 1001. A piece of 1002 bytes ends between the left and right samples of a frame, which is the split that the equal channels would have hidden best, because losing one 16-bit sample there exchanges the channels. A piece of 3 bytes never holds a whole four-byte frame, so the encoder has to build every frame from more than one call. The encoder's interface promises to keep a partial frame for the next call, so each size must decode to the same samples as the single write, and that single write is now measured too.

For tagged files, the half-second duration check stays and the tone check joins it, since a header that displaced or damaged the audio might still leave the duration plausible. Nothing in the encoder changes, and the existing checks remain. What I cannot prove by reading is the codec's exact level accuracy, so if a limit ever proves tight on some FFmpeg version, the measured value in the failure message is the place to start.

@@ -4,12 +4,16 @@
  * helpers' mutagen dump, by an ffmpeg decode and by the engine's own decoding streams. The fixture
  * starts one engine for the whole suite and gives each test its own temporary folder. The
  * rate-listing tests need no file and read only the returned list and the error code.
+ *
+ * Each channel of the test signal has a pitch of its own, and the decodes are measured for it, so
+ * that lost, swapped, mixed or rescaled audio shows and not only a wrong length.
  */
 #include "engine/wma_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +26,24 @@
 
 namespace {
 
-// A 440 Hz tone, interleaved 16-bit.
-std::vector<std::int16_t> tone(std::uint32_t rate, std::uint32_t channels, double seconds) {
+// The pitch of each channel: different ones, so that swapped or mixed channels show.
+constexpr double kToneHz[] = {440, 1000};
+// The peak of each channel's tone; the usual 12000 leaves headroom below 32767.
+using Peaks = std::array<double, 2>;
+constexpr Peaks kUsualPeaks = {12000, 12000};
+
+// A tone in each of one or two channels, interleaved 16-bit.
+std::vector<std::int16_t> tone(std::uint32_t rate, std::uint32_t channels, double seconds,
+                               const Peaks& peaks = kUsualPeaks) {
     // The length is whole frames times channels: 3.0 s mono at 22050 Hz is 66150 frames, so 66150
     // samples.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate * seconds) * channels);
-    // i / channels is integer division, giving the frame index, so every channel of a frame gets
-    // the same value; the 12000 peak leaves headroom below 32767.
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(12000 *
-                                           std::sin(2 * M_PI * 440 * double(i / channels) / rate));
+    // i % channels is the channel; i / channels is integer division, giving the frame index.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::size_t channel = i % channels;
+        pcm[i] = static_cast<std::int16_t>(
+            peaks[channel] * std::sin(2 * M_PI * kToneHz[channel] * double(i / channels) / rate));
+    }
     return pcm;
 }
 
@@ -42,19 +54,74 @@
                       shellQuote(file.string()));
 }
 
-// Seconds of audio the engine decodes from a file.
-double decodedSeconds(const std::filesystem::path& file) {
-    // Counts what the engine really decodes: blocks are pulled until the stream goes inactive, and
+// What the engine decodes from a file.
+struct Decoded {
+    ChannelInfo info;
+    double seconds = -1;  // stays -1 when the file does not open, which fails any duration check
+    std::vector<std::int16_t> pcm;
+};
+
+Decoded decodeWithEngine(const std::filesystem::path& file) {
+    // Keeps what the engine really decodes: blocks are pulled until the stream goes inactive, and
     // the final byte position is turned into seconds.
+    Decoded decoded;
     Handle stream = streamCreateFile(file, kStreamDecode);
     EXPECT_NE(stream, 0u) << file;
-    // Returning -1 makes the caller's EXPECT_NEAR fail rather than working on a zero handle.
-    if (!stream) return -1;
-    std::vector<std::uint8_t> block(19200);
-    while (channelIsActive(stream)) channelGetData(stream, block.data(), 19200);
-    double seconds = channelBytesToSeconds(stream, channelGetPosition(stream));
+    if (!stream) return decoded;
+    EXPECT_TRUE(channelGetInfo(stream, decoded.info)) << file;
+    std::vector<std::int16_t> block(9600);
+    while (channelIsActive(stream)) {
+        // Lengths are in bytes, two for each sample.
+        const std::int32_t got = channelGetData(stream, block.data(), 19200);
+        EXPECT_GE(got, 0) << file;
+        if (got < 0) break;
+        decoded.pcm.insert(decoded.pcm.end(), block.begin(), block.begin() + got / 2);
+    }
+    decoded.seconds = channelBytesToSeconds(stream, channelGetPosition(stream));
     streamFree(stream);
-    return seconds;
+    return decoded;
+}
+
+// The peak of the `hz` part of one channel, measured over the middle fifth of a second: whole
+// cycles of both pitches, away from the codec's start and end. The phase does not matter.
+double toneLevel(const std::vector<std::int16_t>& pcm, std::uint32_t rate, std::uint32_t channels,
+                 std::uint32_t channel, double hz) {
+    const std::size_t frames = pcm.size() / channels;
+    const std::size_t window = rate / 5;
+    EXPECT_GE(frames, window) << "too short to measure";
+    if (frames < window) return 0;
+    const std::size_t first = (frames - window) / 2;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        const double sample = pcm[(first + i) * channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(window);
+}
+
+// Checks that ffmpeg and the engine both find each channel's tone at its peak (within a tenth),
+// and next to nothing of the other channel's pitch.
+void expectTonesIn(const std::filesystem::path& file, std::uint32_t rate, std::uint32_t channels,
+                   const Peaks& peaks = kUsualPeaks) {
+    const Decoded own = decodeWithEngine(file);
+    EXPECT_EQ(own.info.rate, rate) << file;
+    EXPECT_EQ(own.info.channels, channels) << file;
+    const std::pair<const char*, std::vector<std::int16_t>> readers[] = {
+        {"ffmpeg", testsupport::ffmpegDecode(file)},
+        {"engine", own.pcm},
+    };
+    const double loudest = std::max(peaks[0], peaks[1]);
+    for (const auto& [reader, pcm] : readers)
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            for (std::size_t t = 0; t < std::size(kToneHz); ++t) {
+                const double expected = t == channel ? peaks[channel] : 0;
+                EXPECT_NEAR(toneLevel(pcm, rate, channels, channel, kToneHz[t]), expected,
+                            expected > 0 ? expected / 10 : loudest / 20)
+                    << reader << ", " << file << ", channel " << channel << ", " << kToneHz[t]
+                    << " Hz";
+            }
 }
 
 class WmaEncoderTest : public ::testing::Test {
@@ -124,18 +191,39 @@
               "wmav2,22050,1,128000\n");
     double seconds = std::stod(probe(path, "format=duration"));
     EXPECT_NEAR(seconds, 3.0, 0.2);
-    EXPECT_NEAR(decodedSeconds(path), 3.0, 0.2);
+    EXPECT_NEAR(decodeWithEngine(path).seconds, 3.0, 0.2);
+    // The right length alone could be silence.
+    expectTonesIn(path, 22050, 1);
 }
 
 TEST_F(WmaEncoderTest, PiecesOfAnySizeGiveTheSameAudio) {
     auto pcm = tone(44100, 2, 1.0);
     // A piece of 2^30 bytes exceeds the whole buffer, so the audio goes in one write.
     encode(dir / "whole.wma", 44100, 2, pcm, 1u << 30);
-    // An odd piece size ends pieces in the middle of a sample, so the encoder must carry partial
-    // bytes between writes.
-    encode(dir / "odd.wma", 44100, 2, pcm, 1001);  // splits sample frames too
-    EXPECT_EQ(testsupport::ffmpegDecode(dir / "odd.wma"),
-              testsupport::ffmpegDecode(dir / "whole.wma"));
+    expectTonesIn(dir / "whole.wma", 44100, 2);
+    const auto whole = testsupport::ffmpegDecode(dir / "whole.wma");
+    // The encoder must carry partial frames between writes: 1001 bytes end pieces in the middle of
+    // a sample, 1002 between the left and the right one, and 3 never hold a whole frame.
+    for (std::uint32_t piece : {1001u, 1002u, 3u}) {
+        const auto path = dir / ("pieces" + std::to_string(piece) + ".wma");
+        encode(path, 44100, 2, pcm, piece);
+        EXPECT_EQ(testsupport::ffmpegDecode(path), whole) << piece;
+    }
+}
+
+TEST_F(WmaEncoderTest, EachChannelKeepsItsOwnLevel) {
+    struct Case {
+        const char* name;
+        Peaks peaks;
+    } cases[] = {
+        {"left.wma", {12000, 0}},
+        {"right.wma", {0, 12000}},
+        {"uneven.wma", {24000, 1500}},
+    };
+    for (const auto& c : cases) {
+        encode(dir / c.name, 44100, 2, tone(44100, 2, 1.0, c.peaks));
+        expectTonesIn(dir / c.name, 44100, 2, c.peaks);
+    }
 }
 
 TEST_F(WmaEncoderTest, AnEncoderClosedWithoutAudioLeavesAValidFile) {
@@ -178,8 +266,9 @@
         "WM/AlbumTitle\t岛国之情歌\nWM/EncodedBy\tQuillatone\nWM/Genre\tPop\nWM/Year\t1977\n");
     EXPECT_EQ(probe(path, "format_tags=title,artist,comment,copyright,album,genre"),
               "月亮代表我的心,邓丽君,(c) 1977,一条评论,岛国之情歌,Pop\n");
-    // The tags in the header must not change how much audio the engine decodes.
-    EXPECT_NEAR(decodedSeconds(path), 0.5, 0.1);
+    // The tags in the header must change neither how much audio the engine decodes nor its sound.
+    EXPECT_NEAR(decodeWithEngine(path).seconds, 0.5, 0.1);
+    expectTonesIn(path, 44100, 2);
 }
 
 TEST_F(WmaEncoderTest, RefusalsSayWhy) {
